Some modems send the caller's number or name inside a MESG line, as undecoded hexadecimal items, instead of as NMBR or NAME. Today such a number or name is dropped and the user sees just "Incoming call". Please show and store a number or name that arrives this way. A value or an absence reason that the same caller already has must not be overwritten.

TakeMessage turns the value of a MESG line into bytes and walks them as items of type, length and data. It acts on an item only when length is 1 and the type is kNumberAbsenceItem (0x04) or kNameAbsenceItem (0x08). Any other item is stepped over, as the comment above the function says. A modem that leaves the number undecoded therefore gives us the digits, and we throw them away. CallWatch.cpp fills recordingMemo_ from Caller().Memo(), so the loss reaches the recording's memo as well as the text that announces the call.

In the message format that these items come from, type 0x02 carries the number and type 0x07 carries the name, both as plain characters. I add those two types beside the existing constants and give each a branch ahead of the length test. The data goes through TakeItem, which already serves numbers and names, so the kMaxNumber and kMaxName limits apply and control characters are probably removed there too. Writing the bytes straight into caller.Number would be shorter, but it would let raw modem data into text that is shown and stored. I trim the data first, because a name may be padded with blanks.

The main decision is precedence. A MESG line holds what the modem did not decode, so it should fill a gap and not compete with a decoded NMBR or NAME. FillItem therefore returns at once when the text is not empty or an absence reason is set. This also settles a contradictory line: if the withheld reason comes before a number item, the number is ignored. In the opposite order the existing absence branch still runs and sets NumberAbsent, so the reason wins either way. The check that an item fits within the remaining bytes comes before the new branches, so a truncated number is never taken in part, while complete items before it are kept. An item of length 0 yields empty data and should leave the caller without a number, as before.

Take MESG = 020735353531323334 with nothing else known about the caller. The type is 2 and the length is 7, so today neither absence branch can apply, Number stays empty and the text is "Incoming call". With the new branch the seven data bytes become 5551234 and the text is "Call from 5551234". For MESG = 07044A4F484E, Name is left empty today and becomes JOHN.

A test should pin down both of these lines, and one line that carries the two items together. It should also cover a number item after NMBR = 5551234 with different digits, where 5551234 must stay, and a number item whose length runs past the end of the line, which must leave Number empty. Finally, it should try a number item together with 040150 in both orders and expect a withheld number each time. The existing checks on absence reasons should hold, since that branch keeps its conditions for types 0x04 and 0x08.

@@ -6,8 +6,11 @@
 
 namespace {
 constexpr char kRing[] = "RING";
-// Item types in a MESG line: the reasons why the number or the name is absent.
+// Item types in a MESG line: the number and the name, and the reasons why one of them
+// is absent.
+constexpr int kNumberItem = 0x02;
 constexpr int kNumberAbsenceItem = 0x04;
+constexpr int kNameItem = 0x07;
 constexpr int kNameAbsenceItem = 0x08;
 
 // "RING", or RING with a distinctive ring's pattern after a blank ("RING 1", "RING A").
@@ -80,7 +83,15 @@
   return out;
 }
 
-// The absence reasons among the items of a MESG line; the other items are left alone.
+// A number or a name among the items of a MESG line. It only fills a gap: a text or an
+// absence reason that has already come is kept.
+void FillItem(const QByteArray& data, qsizetype max, QString& text, TAbsence& absent) {
+  if (!text.isEmpty() || absent != TAbsence::kNone) return;
+  TakeItem(TrimCodes(data), max, text, absent);  // names may be padded with blanks
+}
+
+// The number, the name and the absence reasons among the items of a MESG line; the other
+// items are left alone. A reason wins over a number or a name, whichever comes first.
 void TakeMessage(const QByteArray& value, TCaller& caller) {
   const std::optional<QByteArray> bytes = FromHex(value);
   if (!bytes) return;
@@ -88,7 +99,13 @@
     const int type = static_cast<unsigned char>(bytes->at(i));
     const qsizetype length = static_cast<unsigned char>(bytes->at(i + 1));
     if (i + 2 + length > bytes->size()) return;
-    if (length == 1) {
+    if (type == kNumberItem) {
+      FillItem(bytes->sliced(i + 2, length), TCaller::kMaxNumber, caller.Number,
+               caller.NumberAbsent);
+    } else if (type == kNameItem) {
+      FillItem(bytes->sliced(i + 2, length), TCaller::kMaxName, caller.Name,
+               caller.NameAbsent);
+    } else if (length == 1) {
       const TAbsence reason = AbsenceCode(static_cast<unsigned char>(bytes->at(i + 2)));
       if (type == kNumberAbsenceItem && reason != TAbsence::kNone) {
         caller.NumberAbsent = reason;
